Once a minigame is over, its rules can still report to the game state hub. If the mission ends under the minigame and its controller is switched off from outside, a later Finished or Lose from the rules still wins or loses the quest. In the same way, a Lose raised after a Finished reaches the hub as a second, contradictory result.

A controller switched off or destroyed in mid-play should pass on no later outcome. After a normal end, the hub should hear the first outcome and nothing after it. The world must still wake before the hub hears the result.

`OnDisabled` takes two handlers off the rules' events, those behind `stopFinishedToken_` and `stopLoseToken_`. The pair that reports to the hub, `finishedToken_` and `loseToken_`, stays subscribed, and `OnFinished` and `OnLose` do not remove it either. Both of them only fetch the hub and call `LevelFinished` or `LoseQuest`. The existing comment gives the reason for leaving the pair alone: `StopGame` itself leads to `OnDisabled` while the outcome is still being raised, and the hub's handler has yet to run. That is right for a normal end, but the same code also runs when the mission ends under the minigame.

Suppose the animal faints in mid-play and the mission switches the controller's object off. With the present lines the world wakes and the two stop handlers go, but the hub's pair remains. If the rules live on and raise `Finished` afterwards, `OnFinished` runs and the hub raises `Win` for a mission that has already ended. If the controller has been destroyed by then, the handler probably works on a dead object, since I expect it to hold a plain `this`. With the new lines both pairs are gone after the switch-off, so the same `Finished` finds no handler of this controller.

The second case is a normal end followed by another event. The rules raise `Finished`, the hub hears `LevelFinished`, and then a leftover timer in the rules raises `Lose`. Today `loseToken_` is still subscribed, so `LoseQuest` follows the win. Under the new lines `OnFinished` drops both hub handlers before it tells the hub, so the later `Lose` changes nothing. `OnLose` does the same for the opposite order.

`OnDisabled` therefore has to tell the two ways of arriving apart. `StopGame` wakes the world and then switches the object off, so on that path `asleep_` is already false when `OnDisabled` starts. When something else switches the object off in mid-play, `asleep_` is still true. I read it into a local before `WakeWorld` clears it, and I remove the hub's pair only when it was true. This needs no new member, so the class declaration stays as it is.

Removing all four handlers on every pass through `OnDisabled` would be simpler, but it would probably lose the result of a normal game, because the hub's handler could vanish before its turn in the same event. Merging the stop and the report into one handler would avoid that ordering question. However, that handler would take itself off the event and still have work left to do, and two of the declared tokens would lose their purpose. Keeping the two pairs and choosing when each one goes is the smaller change.

The order inside `OnFinished` and `OnLose` matters. Whoever listens to the hub may end the mission and destroy the controller, so its members should not be touched after the hub has been told. Both methods are public and may be called without a started game. In that case `subscribedLogic_` is empty, nothing is dropped, and the hub is told as before. A handler also takes itself off the event while that event is being raised, which the stop handlers already do on the normal path through `OnDisabled`.

I leave `subscribedLogic_` set in `OnFinished` and `OnLose`. If someone calls `OnFinished` directly in mid-play, the stop handlers are still subscribed, and `OnDisabled` needs that reference to remove them. After a switch-off from outside both pairs are gone, so there I clear it. One consequence is that a controller switched off in mid-play and then on again no longer reports. That seems right, because its world has already been woken, but it is worth checking that nothing pauses a mission by switching its object off.

A test should start the game, switch the controller's object off, raise `Finished` and `Lose` on the rules, and expect neither `Win` nor `Lose` from the hub. Another should raise `Finished` and then `Lose` and expect exactly one `Win` and no `Lose`, with a mirrored case for the other order. It should also check inside the hub's listener that `WorldAsleep()` is false, which pins the wake before the report.

@@ -4,7 +4,9 @@
  * starts the countdown, the end of the countdown starts the rules, and their Finished or Lose ends
  * the game. The asleep_ flag pairs each sleep with one wake, whichever of StopGame and OnDisabled
  * comes first. The camera, HUD, joystick images and player input are brought back only if they
- * were found on, so what was already off stays off.
+ * were found on, so what was already off stays off. The first outcome ends the reporting to the
+ * hub, and a minigame switched off from outside before its end reports none, even if its rules
+ * live on and raise Finished or Lose later.
  */
 #include "thornquill/Game/Minigames/MiniGameController.h"
 
@@ -62,6 +64,16 @@
 
 // --- the controller
 
+namespace {
+
+// Takes a pair of handlers, one for each outcome, off the events of the rules.
+void DropOutcomeHandlers(MiniGameLogic& logic, engine::EventToken& finished, engine::EventToken& lose) {
+  logic.Finished.Unsubscribe(finished);
+  logic.Lose.Unsubscribe(lose);
+}
+
+}  // namespace
+
 Game::GameState* MiniGameController::Hub() const { return Game::GameState::instance.Get(); }
 
 void MiniGameController::OnFirstFrame() {
@@ -147,22 +159,34 @@
 }
 
 void MiniGameController::OnFinished() {
+  // The game is decided, so no second outcome may follow this one. Both handlers go before the hub
+  // is told, because its listeners may end the mission and destroy this controller.
+  if (MiniGameLogic* logic = subscribedLogic_.Get()) DropOutcomeHandlers(*logic, finishedToken_, loseToken_);
   if (Game::GameState* hub = Hub()) hub->LevelFinished();
 }
 
 void MiniGameController::OnLose() {
+  // As in OnFinished: the handlers go first, then the hub is told.
+  if (MiniGameLogic* logic = subscribedLogic_.Get()) DropOutcomeHandlers(*logic, finishedToken_, loseToken_);
   if (Game::GameState* hub = Hub()) hub->LoseQuest();
 }
 
 void MiniGameController::OnDisabled() {
+  // StopGame wakes the world before it switches the object off, so a world still asleep here means
+  // that the minigame was switched off from outside.
+  const bool cutShort = asleep_;
   // Whatever switched the minigame off — its own end, the mission ending under it, the
   // scene going — the world comes back.
   WakeWorld();
-  // Only the two StopGame handlers are removed here. StopGame itself leads to this point while the
-  // outcome is still being raised, and the hub's handler has yet to run after it.
   if (MiniGameLogic* logic = subscribedLogic_.Get()) {
-    logic->Finished.Unsubscribe(stopFinishedToken_);
-    logic->Lose.Unsubscribe(stopLoseToken_);
+    DropOutcomeHandlers(*logic, stopFinishedToken_, stopLoseToken_);
+    // StopGame leads to this point while the outcome is still being raised, and the hub's handler
+    // has yet to run after it, so that pair is left for OnFinished and OnLose to remove. A game cut
+    // short has no outcome to report, and its rules may outlive this controller.
+    if (cutShort) {
+      DropOutcomeHandlers(*logic, finishedToken_, loseToken_);
+      subscribedLogic_ = {};
+    }
   }
   if (MiniGameStartAnimation* countdown = subscribedCountdown_.Get())
     countdown->AnimationFinished.Unsubscribe(startToken_);
